In the test that visits the tools' bars, the brushes bar and the eraser bar go through the same two steps: click each brush button and check the layout, then move the brush sliders through their values and check again. Those steps are written out twice, so a check added for one bar can easily be forgotten for the other. State the steps once and apply them to both bars. The checks, their order and the wording of the failure messages must stay as they are, so that a failure still says whether a favourite or an eraser was involved.

The brushes part of EveryToolsBarHasEveryControlWhollyOnScreenAndNoLabelOverAnother clicks each button from getButtons(), expects getSelectedIndex() to equal the button's tag, and runs expectWhollyOnScreenAndClear on the bar. It then goes through BrushSliders::kSliderLayouts and hands each slider to acrossTheRange with the same layout check. The eraser part does exactly this again. Only three things differ between the two: the bar object, the owner name passed to the layout check, and the word "favourite" or "eraser" in the trace and in the message.

The repetition matters because the two copies express one requirement. BrushesBar and EraserBar both carry a row of brush buttons and the four brush sliders, so anything worth checking on one is worth checking on the other. With two copies, somebody who sharpens the check after a click has to remember the second loop, and nothing fails if they forget it. The test would then quietly be stricter for one bar than for the other.

I put the shared steps into one local lambda, everyBrushAndSlider, which takes the bar, the owner name and the word for a brush. It has to accept two unrelated pointer types. Both classes derive from CIBar, but each declares getButtons, getNames, getSelectedIndex and getSlider itself, so a CIBar pointer probably does not offer them. Changing the bars' headers only to shorten a test would be out of proportion. An auto* parameter solves this inside the test, because both classes use the same names and the same return types for these four functions.

A static template member of the fixture would also work, but acrossTheRange is a lambda local to this test. I would have to move it out as well or pass it in, and the text and zoom bars, which use it too, gain nothing from that. Keeping the new lambda right after acrossTheRange lets it capture that one by reference. I also leave the callback parameter of acrossTheRange alone, so its other calls stay valid without any change.

The order of events needs care, since these are real clicks on a running application. Today the brushes bar is chosen first, its favourites are clicked, acrossTheRange is defined, and then the sliders move. Defining a lambda has no effect at run time, so I can define both lambdas first and choose the brushes bar afterwards. The sequence the application sees is still the palette press, the favourites, the sliders and then the picture from look. For the erasers the palette press already comes before the loops, so the single call simply takes their place.

As an example, suppose an eraser button has tag 2, its name in getNames() is "soft", and the click leaves getSelectedIndex() at 1. Today the comparison of 1 with 2 fails with "the click did not reach the eraser" under the trace "the eraser soft". With the word "eraser" passed in, the shared lambda builds the same trace and the same message. A favourite with the same tag and name gives "the favourite soft" and "the click did not reach the favourite", again as today. What does change is the source line of such a failure, which is now common to both bars, so the wording has to tell them apart.

Slider failures keep their context too. The trace inside acrossTheRange names the slider's tag and its value but not the bar, and that is already so today. The bar is identified by the owner name given to expectWhollyOnScreenAndClear, so I pass "brushes bar" and "eraser bar" through unchanged.

No new test case is needed, because this is the test itself and its coverage should stay the same. What has to remain pinned for both bars is that every button is clicked and selected, that the layout is checked after each click, and that every entry of kSliderLayouts goes through acrossTheRange. The comment about the ends of the ranges moves to acrossTheRange, where those values are actually chosen.

@@ -322,16 +322,8 @@
     harness().waitUntil(settled);  // the bars are looked at wherever it ended
     ToolPanel* palette = main()->getToolPanel();
 
-    // brushes: every favourite, and the sliders at the ends of their ranges and between
-    BrushesBar* brushes = main()->getBrushesBar();
-    chooseTool(palette->getBrushButton(), brushes);
-    for (CCControlButton* favourite : brushes->getButtons()) {
-        click(favourite);
-        SCOPED_TRACE("the favourite " + brushes->getNames()[static_cast<size_t>(favourite->getTag())]);
-        EXPECT_EQ(brushes->getSelectedIndex(), favourite->getTag()) << "the click did not reach the favourite";
-        expectWhollyOnScreenAndClear(brushes, "brushes bar");
-    }
-    // values whose texts are the longest a slider's label shows
+    // a slider at the ends of its range and between, and at values whose texts are the longest
+    // its label shows
     auto acrossTheRange = [](CCControlSlider* slider, const std::function<void()>& check) {
         const float low = slider->getMinimumValue();
         const float high = slider->getMaximumValue();
@@ -344,22 +336,27 @@
             check();
         }
     };
-    for (const BrushSliders::SliderLayout& setting : BrushSliders::kSliderLayouts) {
-        acrossTheRange(brushes->getSlider(setting.tag), [&] { expectWhollyOnScreenAndClear(brushes, "brushes bar"); });
-    }
+    // a bar of brushes (favourites or erasers): every button clicked, then every brush slider
+    auto everyBrushAndSlider = [&](auto* bar, const std::string& owner, const std::string& brush) {
+        for (CCControlButton* button : bar->getButtons()) {
+            click(button);
+            SCOPED_TRACE("the " + brush + " " + bar->getNames()[static_cast<size_t>(button->getTag())]);
+            EXPECT_EQ(bar->getSelectedIndex(), button->getTag()) << "the click did not reach the " << brush;
+            expectWhollyOnScreenAndClear(bar, owner);
+        }
+        for (const BrushSliders::SliderLayout& setting : BrushSliders::kSliderLayouts) {
+            acrossTheRange(bar->getSlider(setting.tag), [&] { expectWhollyOnScreenAndClear(bar, owner); });
+        }
+    };
+
+    BrushesBar* brushes = main()->getBrushesBar();
+    chooseTool(palette->getBrushButton(), brushes);
+    everyBrushAndSlider(brushes, "brushes bar", "favourite");
     look("brushes-bar");
 
     EraserBar* erasers = main()->getEraserBar();
     chooseTool(palette->getEraserButton(), erasers);
-    for (CCControlButton* eraser : erasers->getButtons()) {
-        click(eraser);
-        SCOPED_TRACE("the eraser " + erasers->getNames()[static_cast<size_t>(eraser->getTag())]);
-        EXPECT_EQ(erasers->getSelectedIndex(), eraser->getTag()) << "the click did not reach the eraser";
-        expectWhollyOnScreenAndClear(erasers, "eraser bar");
-    }
-    for (const BrushSliders::SliderLayout& setting : BrushSliders::kSliderLayouts) {
-        acrossTheRange(erasers->getSlider(setting.tag), [&] { expectWhollyOnScreenAndClear(erasers, "eraser bar"); });
-    }
+    everyBrushAndSlider(erasers, "eraser bar", "eraser");
     look("eraser-bar");
 
     // text: the spacing's label at its longest, and either relief button
